The gradient evaluation test spells out its own four-channel colour comparison, although the file already has ExpectColor for that, only with a fixed tolerance. Colour comparison should live in one place, with every check keeping its present strictness, so the copies cannot drift apart.

ExpectColor compares r, g, b and a with EXPECT_NEAR, and its tolerance of 1e-5f is written into each of the four lines. The loop over the gradient cases needs the same comparison with 1e-4f, which the helper cannot express. It therefore stores the result of g.Evaluate(c.t) in got and repeats the four EXPECT_NEAR lines by hand. The two blocks differ only in their operands and in that one number, and a change to how colours are compared would have to be made twice.

I give ExpectColor a third parameter, tolerance, which defaults to 1e-5f, and let the loop pass 1e-4f. The default means that two-argument calls compile unchanged and stay exactly as strict as they are. I could instead call the helper from the loop with its existing tolerance, which would need no parameter. That would tighten the gradient checks, though, and a cleanup should not decide that in passing. Loosening the helper to 1e-4f for everyone is worse, because it would weaken the other colour checks.

For the case at t = 0.75, the comment works out an alpha of about 0.0833. If Evaluate returned 0.0933 there, the difference of about 0.01 would fail under both the present lines and the new ones. A channel that is off by 0.00005 passes in the loop today and still passes with 1e-4f, whereas the default of 1e-5f would reject it. That is why the loop has to pass its tolerance explicitly.

What changes is how a failure reads. It is now reported at a line inside ExpectColor and names a and b instead of got and c.expected. SCOPED_TRACE(c.t) stays in the loop, so the message still carries the failing time and the place in the test. All four channels are still checked after one of them fails, because the helper uses EXPECT as well. No new test is needed, since the existing cases exercise both tolerances.

@@ -38,11 +38,13 @@
 
 // Uses EXPECT rather than ASSERT, so one wrong channel does not hide the others. A failure is
 // reported at a line in here, not at the caller's.
-void ExpectColor(const Color& a, const Color& b) {
-  EXPECT_NEAR(a.r, b.r, 1e-5f);
-  EXPECT_NEAR(a.g, b.g, 1e-5f);
-  EXPECT_NEAR(a.b, b.b, 1e-5f);
-  EXPECT_NEAR(a.a, b.a, 1e-5f);
+// The tolerance holds for each channel on its own; a caller whose expected values are rounded can
+// pass a wider one.
+void ExpectColor(const Color& a, const Color& b, float tolerance = 1e-5f) {
+  EXPECT_NEAR(a.r, b.r, tolerance);
+  EXPECT_NEAR(a.g, b.g, tolerance);
+  EXPECT_NEAR(a.b, b.b, tolerance);
+  EXPECT_NEAR(a.a, b.a, tolerance);
 }
 
 TEST(MaterialTest, ColoursByPropertyName) {
@@ -111,11 +113,7 @@
   // alpha falls from 1 at 0.2 to 0 at 0.8, so it is 1 - 0.55 / 0.6 = 0.0833.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    const Color got = g.Evaluate(c.t);
-    EXPECT_NEAR(got.r, c.expected.r, 1e-4f);
-    EXPECT_NEAR(got.g, c.expected.g, 1e-4f);
-    EXPECT_NEAR(got.b, c.expected.b, 1e-4f);
-    EXPECT_NEAR(got.a, c.expected.a, 1e-4f);
+    ExpectColor(g.Evaluate(c.t), c.expected, 1e-4f);
   }
 }
 
